The catch-up benchmark prints one figure, the time of a whole attach after a ten-year absence. That time also contains the fixed cost of attaching a glue, so a reader cannot tell whether a change comes from catching up or from starting. Please have the benchmark also measure the same attach on a store stamped at the current time and print it on a second line, "attach-ms MEDIAN MIN RUNS", in milliseconds. The "catch-up-ms" line stays first and keeps its format. Both measurements must abort if the loaded time stamp is well before or after the intended one.

The benchmark stamps a store ten years in the past, binds it to a file backend and reports the time that `kpa_glue_attach` takes on it. The header comment says what that time includes: the first processing pass hands the engine the whole absence in slices. The attach also starts the engine, though, and that part costs the same however long the absence was. The single `catch-up-ms` line adds the two together.

The sum is hard to interpret. Suppose the median rises by a millisecond after some change in the library. Either each slice became slower, or starting the engine did, and the output gives no hint which. With `KPA_GLUE_MAX_PROCESS_SECONDS` at 4290, ten years of 315,360,000 seconds come to 73,511 slices, so the catch-up share is probably the larger one, but the benchmark should show that instead of leaving it to be assumed.

The natural reference is the same attach with practically no absence. I keep the setup, the stamp check and the timing in one place and turn them into `measure_attach`, which takes the path, the clock and `absence_seconds`. `main` then calls it once with `TEN_YEARS_SECONDS` and once with 0. Since both figures come from the same code, the difference between them is down to the absence and not to two slightly different setups. A separate copy of the sequence for the reference would be easy to write, but the two copies could drift apart and the comparison would quietly lose its value.

I considered printing only the difference, or replacing the existing figure with it. Either would change the meaning of `catch-up-ms`, and older results would no longer be comparable with new ones. Subtracting one median from another also hides the two inputs. So the first line keeps its label, its two three-decimal figures and the run count, and `attach-ms` follows in the same layout. A script that reads exactly one line would notice the second, which is why it gets its own label and comes last.

The order of measurement matters too. The ten-year case still runs first, as the first attaches in the process, so its conditions stay close to what they are today. `measure_attach` reads the wall clock itself, just before it writes the image. If `main` read the time once for both calls, the second store would already be as old as the first measurement took, and the reference would include a little catching up. Some seconds may still pass between writing the image and the last attach on a slow machine, so the header comment says "next to nothing" and does not promise exactly zero.

The stamp check needs more than a new parameter. Today it aborts only when the stored time is later than `now - TEN_YEARS_SECONDS + 60`. That is the right direction for a long absence, where a stamp that is too recent means too little to catch up. For the reference the dangerous error is the opposite one: a stamp that is too old would make the supposedly idle attach catch up for years, and a check on the upper side alone would let it through.

Take a wall clock of 1,700,000,000 seconds. The ten-year stamp is 1,384,640,000, and the present limit is 1,384,640,060. A stored time of 1,700,000,000 aborts under the present condition and under the new one. A stored time of 0 passes today, although the absence would then be nearly 54 years; under the new condition it differs from the stamp by far more than 60 seconds and aborts. For the reference, the expected stamp is 1,700,000,000 itself, and a stored time of 0 aborts there as well. A store that loads correctly returns exactly the stamp in both cases, because the image holds whole seconds multiplied by `G_USEC_PER_SEC` and the check divides by the same factor. I keep the 60 seconds as a named constant, since it now applies in both directions.

Object lifetimes change slightly. The store and its backend now go away when `measure_attach` returns, so they are released before `main` deletes the file and the directory, where today they live until the program ends. The second call writes a new image to the same path, so nothing the first store left there can reach the reference.

There is no separate test to write for a benchmark, but a run should confirm a few things: exactly two lines, `catch-up-ms` first and `attach-ms` second, each ending in 21, and the temporary directory gone afterwards. I would not assert that the first figure is larger than the second, because timings on a busy machine are not a sound basis for a pass or fail.

@@ -2,7 +2,12 @@
  * attached on it, and the time that attach takes, whose first processing
  * pass hands the engine the whole absence in slices.
  *
- * Prints "catch-up-ms MEDIAN MIN RUNS" (milliseconds). */
+ * That time includes the fixed cost of attaching.  The same attach on a store
+ * stamped now, which has next to nothing to catch up, shows that cost alone.
+ *
+ * Prints two lines, both in milliseconds:
+ *   "catch-up-ms MEDIAN MIN RUNS"  attach after ten years
+ *   "attach-ms MEDIAN MIN RUNS"    attach without an absence */
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -17,6 +22,8 @@
 #include "real-clock.h"
 
 static constexpr gint64 TEN_YEARS_SECONDS = G_GINT64_CONSTANT (10) * 365 * 24 * 3600;
+/* How far a loaded time stamp may be from the one written, either way. */
+static constexpr gint64 STAMP_TOLERANCE_SECONDS = 60;
 static constexpr int RUNS = 21;
 
 static void
@@ -33,18 +40,14 @@
     g_error ("%s", error->message);
 }
 
-int
-main (void)
+/* Writes a store stamped @absence_seconds ago to @path and times RUNS attaches
+ * on it.  Returns the times in milliseconds, shortest first. */
+static std::vector<double>
+measure_attach (const char *path, KpgClock *clock, gint64 absence_seconds)
 {
   g_autoptr(GError) error = nullptr;
-  g_autofree char *dir = g_dir_make_tmp ("bench-catch-up-XXXXXX", &error);
-  if (dir == nullptr)
-    g_error ("%s", error->message);
-  g_autofree char *path = g_build_filename (dir, "store", nullptr);
-
-  g_autoptr(KpgClock) clock = kpg_real_clock_new ();
-  gint64 now = kpg_clock_get_wallclock_time (clock);
-  write_store_image (path, (now - TEN_YEARS_SECONDS) * G_USEC_PER_SEC);
+  gint64 stamp = kpg_clock_get_wallclock_time (clock) - absence_seconds;
+  write_store_image (path, stamp * G_USEC_PER_SEC);
 
   g_autoptr(GFile) file = g_file_new_for_path (path);
   g_autoptr(KpnNvmBackend) backend = kpn_nvm_backend_file_new (file, nullptr, &error);
@@ -53,9 +56,10 @@
   g_autoptr(KpnNvmAngaza) nvm = kpn_nvm_angaza_new (clock);
   if (!kpn_nvm_resolve_backend (KPN_NVM (nvm), backend, nullptr, &error))
     g_error ("%s", error->message);
-  /* The pass measures from the stored time: without it there is nothing to
-   * catch up and the figure would mean nothing. */
-  if (kpn_nvm_get_time (KPN_NVM (nvm)) / G_USEC_PER_SEC > now - TEN_YEARS_SECONDS + 60)
+  /* The pass measures from the stored time: with another stamp the engine
+   * catches up another absence and the figure would mean nothing. */
+  gint64 stored = kpn_nvm_get_time (KPN_NVM (nvm)) / G_USEC_PER_SEC;
+  if (ABS (stored - stamp) > STAMP_TOLERANCE_SECONDS)
     g_error ("the store's time stamp was not loaded");
 
   std::vector<double> ms;
@@ -72,7 +76,28 @@
     }
 
   std::sort (ms.begin (), ms.end ());
-  std::printf ("catch-up-ms %.3f %.3f %d\n", ms[ms.size () / 2], ms.front (), RUNS);
+  return ms;
+}
+
+/* Prints one result line; @ms is sorted. */
+static void
+print_figure (const char *name, const std::vector<double> &ms)
+{
+  std::printf ("%s %.3f %.3f %d\n", name, ms[ms.size () / 2], ms.front (), RUNS);
+}
+
+int
+main (void)
+{
+  g_autoptr(GError) error = nullptr;
+  g_autofree char *dir = g_dir_make_tmp ("bench-catch-up-XXXXXX", &error);
+  if (dir == nullptr)
+    g_error ("%s", error->message);
+  g_autofree char *path = g_build_filename (dir, "store", nullptr);
+  g_autoptr(KpgClock) clock = kpg_real_clock_new ();
+
+  print_figure ("catch-up-ms", measure_attach (path, clock, TEN_YEARS_SECONDS));
+  print_figure ("attach-ms", measure_attach (path, clock, 0));
 
   g_unlink (path);
   g_rmdir (dir);
